The notification tests compare the name of every signal a peer hears, but the dictionary of only one, so a payload on the wrong signal passes. Check the whole sequence, payloads included, and also an event that carries information. Make a failed comparison readable.

Some promises of the services are also untested. Cover that:
- a peer connecting after a post hears only later ones
- a peer told of a change can read the new state
- an observer may itself post
- while the door's thread is busy, local observers are still called and distributed posts do not wait

A peer's record is kept in two parallel vectors inside Heard: lines, with the member name and the first string argument, and infos, with the dictionary. The callback hear() pushes to both for every message, so the two vectors always have the same length. Nothing in the type ties an entry of one to its partner in the other, though, and a test has to remember to look at both.

The ordering test shows what comes of that. It compares heard->lines with the full list of four expected lines, but then looks only at heard->infos[2], the dictionary of "Distributed b". The dictionaries of both "Posted a" signals and of "Event playing" are recorded and never examined. The check on order is therefore complete, while the check on content covers one signal in four.

Suppose the door attaches the dictionary with elapsed 1.5 to the first "Posted a" as well as to "Distributed b". The recorded lines are still the expected four, infos[2] still equals info, and the test passes. If each entry is a pair of line and dictionary, the first entry holds the line "Posted a" with elapsed and title where an empty dictionary is expected, and the comparison of the whole vector fails.

I could add more index checks, such as infos[0] and infos[1], but each new test would have to repeat them and keep the indices in step with its list of lines. One Signal struct with a defaulted comparison is simpler: the expected sequence is written once, with the payload beside the name it belongs to. The old check on infos[2] is not lost, because that dictionary becomes part of the fourth pair in a list that now has five entries.

Printing needs some thought. The test framework has no way of its own to show a struct like this, so it would fall back to raw bytes, which helps nobody who reads a failure. Dictionary has a description(), so a small PrintTo next to the comparison prints the line followed by the dictionary. A friend function inside the struct is found by argument-dependent lookup, also when the framework prints the elements of a vector.

The sender stays a separate member of Heard. It holds the last sender that any message named, and the existing check on ":1.0" relies on exactly that. Moving it into each Signal would turn it into a claim about every kind of signal, which the present check does not make, so I leave its meaning alone.

The ordering test posts the event "playing" without information, so an event's own dictionary is not exercised there. I keep that post and place a second event, "paused", directly after it with position 2.5. The expected list then has five entries, and the event's dictionary differs from the distributed one, so a mix-up between the two shows. The events go through the delegate queue by a different route from the posts, which is the reason they belong in this sequence.

Next comes a peer that arrives late. A post is a message and not a state, so someone who connects afterwards should not receive it. The difficulty is timing: if the second peer connects right after post() returns, the signal may still be waiting to go out. I let the first peer hear "Posted a" before the second one is created. After a distributed "b", the first peer must hold two signals and the second exactly one, the distributed "b" with its title.

I do not want to prove the absence of a signal by waiting for a while, since that is slow and says little. The later "b" serves as a marker instead. If the late peer were wrongly given "a", that would probably arrive ahead of "b", and the comparison with a one-element list would fail on the first entry. Both lists are compared in full, so the first peer's unbroken sequence is checked as well.

The header of SystemNotifications promises that whoever hears of a change and asks gets that state or a later one. The new case sets a state and posts the name in one main-thread task, waits for the signal at the peer, and then lets the same peer ask. No later state is set until it has asked, so the answer must be equal and not merely recent enough. It goes through 7, the largest 64-bit value and 0, so that it also covers a return to the initial value.

An observer that posts is the next case. The observer of "a" posts "b" and records "a" only after that call. If the delivery of "b" ran inside the post, the record would read "b", "a"; with delivery on a later turn it reads "a", "b". The test also listens as a peer and expects "Posted a" and then "Posted b", so a post made from inside a callback has to reach the outside in order too.

That case needs two further main-thread tasks, not one. The first of them can be queued before the delivery of "a" has run, and then "b" is queued behind it. By the time that task is finished, "b" is certainly in the queue, so the second one runs after its delivery. That second task also destroys the tokens, because a token must be destroyed on the thread that runs its callback.

WaitForNobody holds the door's thread inside a call and at present makes a single system post. I add an observer and a distributed post while the thread is still held. The check that the observer has run comes before released.set_value(), so it cannot pass merely because the door has become free. After the release the peer must hear both signals in order, the distributed one with its dictionary. I leave setState() out of this case, since the promise not to wait is stated most directly for the posts.

The remaining work follows from the type. hearUntil() counts signals instead of lines, in its loop condition, its comment and its message, and its waiting behaviour does not change. All of the new expectations rest on what the service headers promise, but whether the door puts an event's dictionary on the wire unaltered still has to be checked by running the ordering test. Nothing outside the tests is affected, because the types belong to this fixture.

@@ -19,12 +19,22 @@
 /// A door with the services that post through it.
 class Notifications : public DoorFixture {
  protected:
-  /// What a peer hears, in order, with the name of the signal in front; and the sender it names.
+  /// One signal as a peer hears it.
+  struct Signal {
+    // The signal's member name, a space, then its first string argument, e.g. "Posted a".
+    std::string line;
+    // The dictionary argument, or an empty one when the signal carries only a name.
+    Dictionary info;
+
+    friend bool operator==(const Signal&, const Signal&) = default;
+    // Makes the message of a failed comparison readable.
+    friend void PrintTo(const Signal& signal, std::ostream* out) {
+      *out << signal.line << " " << signal.info.description();
+    }
+  };
+  /// What a peer hears, in order, and the sender it names.
   struct Heard {
-    // The signal's member name, a space, then its first string argument, e.g. "Posted a".
-    std::vector<std::string> lines;
-    // The dictionary argument of each signal, or an empty one when the signal carries only a name.
-    std::vector<Dictionary> infos;
+    std::vector<Signal> signals;
     // The sender of the last message that named one; stays empty otherwise.
     std::string sender;
   };
@@ -56,8 +66,7 @@
     reader.readString(name);
     if (sd_bus_message_at_end(message, 0) == 0) reader.readDictionary(info);
     if (const char* sender = sd_bus_message_get_sender(message)) heard.sender = sender;
-    heard.lines.push_back(std::string(sd_bus_message_get_member(message)) + " " + name);
-    heard.infos.push_back(info);
+    heard.signals.push_back({std::string(sd_bus_message_get_member(message)) + " " + name, info});
     return 0;
   }
   /// Every signal of the door.
@@ -69,15 +78,15 @@
     return peer;
   }
   static void hearUntil(Client& peer, const Heard& heard, std::size_t count) {
-    // Dispatches until count lines are heard. When nothing is pending, it waits for at most the
+    // Dispatches until count signals are heard. When nothing is pending, it waits for at most the
     // patience limit, converted to the microseconds sd_bus_wait takes, and fails the test if
     // nothing arrives.
-    while (heard.lines.size() < count) {
+    while (heard.signals.size() < count) {
       const int processed = sd_bus_process(peer.bus(), nullptr);
       ASSERT_GE(processed, 0);
       if (processed == 0) {
         ASSERT_GT(sd_bus_wait(peer.bus(), 1000ULL * testing_door::kPatienceMilliseconds), 0)
-            << heard.lines.size() << " of " << count;
+            << heard.signals.size() << " of " << count;
       }
     }
   }
@@ -86,7 +95,7 @@
 };
 
 // Three kinds of post made in one main-thread task are expected at both peers in the order made,
-// the event included, though it goes through the delegate queue.
+// each with what it carries, the events included, though they go through the delegate queue.
 TEST_F(Notifications, GoToEveryPeerInOrderWithTheEvents) {
   make();
   Heard first;
@@ -94,20 +103,44 @@
   const auto one = listener(first);
   const auto other = listener(second);
   const Dictionary info{{"elapsed", 1.5}, {"title", "Grüße"}};
+  const Dictionary position{{"position", 2.5}};
   onMain([&] {
     EXPECT_TRUE(system->post("a"));
     post("playing");
+    post("paused", position);
     distributed->post("b", info);
     EXPECT_TRUE(system->post("a"));
   });
-  const std::vector<std::string> expected{"Posted a", "Event playing", "Distributed b", "Posted a"};
+  const std::vector<Signal> expected{{"Posted a", {}},
+                                     {"Event playing", {}},
+                                     {"Event paused", position},
+                                     {"Distributed b", info},
+                                     {"Posted a", {}}};
   // Each pair holds the peer and a pointer to its own Heard.
   for (auto [peer, heard] : {std::pair(one.get(), &first), std::pair(other.get(), &second)}) {
     ASSERT_NO_FATAL_FAILURE(hearUntil(*peer, *heard, expected.size()));
-    EXPECT_EQ(heard->lines, expected);
-    EXPECT_EQ(heard->infos[2], info);
+    EXPECT_EQ(heard->signals, expected);
     EXPECT_EQ(heard->sender, ":1.0") << "some clients pass on no signal without a sender";
   }
+}
+
+TEST_F(Notifications, AreNotRepeatedForWhoComesLater) {
+  make();
+  Heard early;
+  Heard late;
+  const Dictionary info{{"title", "b"}};
+  const auto one = listener(early);
+  onMain([&] { EXPECT_TRUE(system->post("a")); });
+  // Once the first peer has it, the door has sent it, and the second one connects too late.
+  ASSERT_NO_FATAL_FAILURE(hearUntil(*one, early, 1));
+  const auto other = listener(late);
+  onMain([&] { distributed->post("b", info); });
+  ASSERT_NO_FATAL_FAILURE(hearUntil(*one, early, 2));
+  ASSERT_NO_FATAL_FAILURE(hearUntil(*other, late, 1));
+  const std::vector<Signal> both{{"Posted a", {}}, {"Distributed b", info}};
+  const std::vector<Signal> last{{"Distributed b", info}};
+  EXPECT_EQ(early.signals, both);
+  EXPECT_EQ(late.signals, last);
 }
 
 TEST_F(Notifications, HaveAStateForWhoComesLater) {
@@ -132,6 +165,26 @@
   EXPECT_EQ(peer->notificationState("b"), 2U);
 }
 
+// Whoever hears of a change and asks is told the state that was set before the post.
+TEST_F(Notifications, HaveTheNewStateForWhoHearsOfIt) {
+  make();
+  Heard heard;
+  const auto peer = listener(heard);
+  std::int32_t token = -1;
+  onMain([&] { token = system->registerStateToken("a").value_or(-1); });
+  std::vector<Signal> expected;
+  for (const std::uint64_t state : {std::uint64_t{7}, ~std::uint64_t{0}, std::uint64_t{0}}) {
+    onMain([&] {
+      EXPECT_TRUE(system->setState(token, state));
+      EXPECT_TRUE(system->post("a"));
+    });
+    expected.push_back({"Posted a", {}});
+    ASSERT_NO_FATAL_FAILURE(hearUntil(*peer, heard, expected.size()));
+    EXPECT_EQ(peer->notificationState("a"), state);
+  }
+  EXPECT_EQ(heard.signals, expected);
+}
+
 TEST_F(Notifications, ReachObserversOfThisProcessOnTheNextTurn) {
   make();
   std::vector<std::string> heard;
@@ -153,6 +206,35 @@
   // called by now.
   onMain([&] { kept = {}; });
   EXPECT_EQ(heard, std::vector<std::string>{"kept"});
+}
+
+TEST_F(Notifications, MayBePostedByAnObserver) {
+  make();
+  Heard outside;
+  const auto peer = listener(outside);
+  std::vector<std::string> inside;
+  platform::Token first;
+  platform::Token second;
+  onMain([&] {
+    first = system->addObserver("a", [&] {
+      EXPECT_TRUE(system->post("b"));
+      // Comes before "b" only if that is not delivered inside the post.
+      inside.emplace_back("a");
+    });
+    second = system->addObserver("b", [&] { inside.emplace_back("b"); });
+    EXPECT_TRUE(system->post("a"));
+  });
+  // After this task "a" is delivered and "b" is queued; after the next one "b" is delivered too.
+  onMain([] {});
+  onMain([&] {
+    first = {};
+    second = {};
+  });
+  const std::vector<std::string> order{"a", "b"};
+  EXPECT_EQ(inside, order);
+  ASSERT_NO_FATAL_FAILURE(hearUntil(*peer, outside, 2));
+  const std::vector<Signal> expected{{"Posted a", {}}, {"Posted b", {}}};
+  EXPECT_EQ(outside.signals, expected);
 }
 
 TEST_F(Notifications, WaitForNobody) {
@@ -170,10 +252,20 @@
   caller->send("ShowProgress");
   called.get_future().wait();
   // The door's thread is inside a call.
-  onMain([&] { EXPECT_TRUE(system->post("a")); });
+  const Dictionary info{{"title", "b"}};
+  bool observed = false;
+  platform::Token token;
+  onMain([&] {
+    token = system->addObserver("a", [&] { observed = true; });
+    EXPECT_TRUE(system->post("a"));
+    distributed->post("b", info);
+  });
+  onMain([&] { token = {}; });
+  EXPECT_TRUE(observed) << "observers do not need the door's thread";
   released.set_value();
-  ASSERT_NO_FATAL_FAILURE(hearUntil(*peer, heard, 1));
-  EXPECT_EQ(heard.lines, std::vector<std::string>{"Posted a"});
+  ASSERT_NO_FATAL_FAILURE(hearUntil(*peer, heard, 2));
+  const std::vector<Signal> expected{{"Posted a", {}}, {"Distributed b", info}};
+  EXPECT_EQ(heard.signals, expected);
 }
 
 // After close, both posts are expected to return without sending, and the system one reports
